The idle CPU benchmark measures a single window, taken after faults have been posted. A healthy machine has an empty fault table, so the benchmark says nothing about the state in which the library idles for most of its life, nor about what displaying faults adds to the display thread's work. Measure idle CPU with the table empty as well as with faults in it. Give each state its own labelled thread figures and result row, and compare the display's CPU time per step between the two. Keep the existing result row's wording. A run that takes twice as long is acceptable.

The program starts the library with DIAG_PANEL_init, calls postFaults at once, sleeps one second and then measures one window of kWindowSeconds, which is 10. Every figure it prints therefore describes a fault table that already has entries. That is a legitimate idle state, but it is not the usual one: a machine with nothing wrong has an empty table and still runs the display thread. The benchmark has no figure for that case.

The second gap follows from the first. The result row gives the display thread's CPU time and the number of display steps, but with only one state measured there is nothing to compare them with. If the display thread became more expensive, a reader could not tell whether walking the faults costs more or whether every step does. Measuring both states in one process, on the same machine and minutes or less apart, makes that comparison possible.

The order of the two windows is decided by the library. DIAG_PANEL_init starts the fault table, and the table is created empty, so the empty state is available for free immediately after start-up. Measuring it first means that I do not have to remove any faults. The opposite order would need the buckets emptied between the windows, and the second window would then describe a table that had been filled and cleared, not a fresh one. So I measure, then call postFaults, then measure again.

The measuring code is all in main today, from the first snapshot of the threads to the ROW line. I prefer to turn that stretch into a function, measureIdle, and let a short main call it twice. Copying the code for the second state would give two versions that could drift apart, and a loop in main would need a special case to post the faults between its passes. With a function, both windows take their snapshots in the same order and apply the same met or missed rule, so the figures are comparable by construction.

The one-second sleep moves into measureIdle, because both windows need it. Before the first window it lets the display get past its first steps, as it does now. Before the second it lets the display get past the first steps that follow the new faults. postFaults ends with bench::drainIntake, which waits until the intake has taken every frame posted before it, so the work of reading those frames should not fall inside the second window.

The output needs care, because ROW lines are probably collected into a results table by their first column. I pass the start of that column in as rowName. For the window with faults it is "Idle CPU", so the first column remains "Idle CPU over 10 s (reader blocked, display sleeping)", exactly as now. The empty window gets "Idle CPU with no faults over 10 s (reader blocked, display sleeping)", which cannot be mistaken for the existing row. The "idle for" line above the thread figures does change: it now names the state of the table, since otherwise the two blocks of thread figures would look alike.

For the comparison, measureIdle returns the display thread's nanoseconds and the step count in a small struct, DisplayUse, which works out microseconds per step. A total alone would mislead if the two windows did not contain the same number of steps. Suppose the empty window takes 20 steps for 2,000,000 ns and the window with faults takes 25 steps for 3,000,000 ns. The totals differ by half, but the new last line reports 100.0 us and 120.0 us per step. Under the present code the same run would yield only the second window, as 3.000 ms over 25 steps, and the reader would have no baseline for it.

The step count comes from HOST_PanelCount, and a window could in principle contain no steps, for example if the display wrote nothing to the panel while the table was empty. Dividing by zero would then print a meaningless figure. I therefore print the comparison only when both windows have steps. The thread figures and both rows are printed in any case, and a row reading "beyond 0 display steps" shows the reader why the comparison is missing.

The cost is time. The program sleeps for 11 seconds today and will sleep for 22, plus the posting in between. Shortening each window to compensate would change the meaning of the existing row, whose first column contains the window length, so I keep kWindowSeconds at 10. If something runs the benchmarks under a time limit, that limit still has to be checked. The comment at the top of the source describes a single window, so it has to describe two.

A check on the result should pin down its shape, not its timings. One run should print two "idle for" lines, the empty table first, and two ROW lines, the second of which has the same first column as today. When both windows contain steps, the per-step line follows them. Start-up failure should still print "DIAG_PANEL_init failed" and exit with 1 before anything is measured, and DIAG_PANEL_TRANS_Deinit should still run once, after both windows.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The CPU the library uses while idle: the whole library started with DIAG_PANEL_init, a few
-// faults in the table, then a real 10-second window in which nothing is posted. The intake thread
-// is blocked in read() and the display thread sleeps between its steps (real sleeps: nothing is
-// interposed here). Reports the process's CPU time (getrusage) and each thread's CPU time and
-// context switches (/proc/self/task), against the display steps taken in the window.
+// The CPU the library uses while idle: the whole library started with DIAG_PANEL_init, then two
+// real 10-second windows in which nothing is posted, the first with the fault table empty and the
+// second with a few faults in it. The intake thread is blocked in read() and the display thread
+// sleeps between its steps (real sleeps: nothing is interposed here). Reports for each window the
+// process's CPU time (getrusage) and each thread's CPU time and context switches
+// (/proc/self/task), against the display steps taken in it, and the display's CPU time per step.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kWindowSeconds = 10;
+
+// The display thread's CPU time in one idle window, and the display steps taken in it.
+struct DisplayUse {
+    unsigned long long cpuNs;
+    u32 steps;
+
+    // Only for a window with steps.
+    double usPerStep() const { return static_cast<double>(cpuNs) / 1e3 / steps; }
+};
 
 void postFaults()
 {
@@ -45,17 +55,11 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int, char **argv)
+// Measures one idle window and prints its figures and its result row. `table` says what the fault
+// table holds, for the thread figures; `rowName` begins the row's first column.
+DisplayUse measureIdle(const char *table, const char *rowName)
 {
-    bench::isolate(argv[0]);
-    if (DIAG_PANEL_init(bench::kHalHandle) != 0) {
-        fprintf(stderr, "DIAG_PANEL_init failed\n");
-        return 1;
-    }
-    postFaults();
-    realSleep(1); // the display's first steps are behind us
+    realSleep(1); // the display's first steps with this table are behind us
 
     const std::vector<bench::ThreadUse> before = bench::threadUse();
     const unsigned long long cpuBefore = bench::processCpuNs();
@@ -65,8 +69,8 @@
     const u32 steps = HOST_PanelCount() - stepsBefore;
     const std::vector<bench::ThreadUse> after = bench::threadUse();
 
-    printf("idle for %d s: %u display steps, process CPU %.3f ms\n", kWindowSeconds, steps,
-           static_cast<double>(cpuAfter - cpuBefore) / 1e6);
+    printf("idle for %d s, %s: %u display steps, process CPU %.3f ms\n", kWindowSeconds, table,
+           steps, static_cast<double>(cpuAfter - cpuBefore) / 1e6);
     unsigned long long displayNs = 0;
     unsigned long long otherLibraryNs = 0;
     for (const bench::ThreadUse &end : after) {
@@ -83,11 +87,31 @@
             otherLibraryNs += ns;
         }
     }
-    printf("ROW|Idle CPU over %d s (reader blocked, display sleeping)|%.3f ms beyond %u display "
+    printf("ROW|%s over %d s (reader blocked, display sleeping)|%.3f ms beyond %u display "
            "steps (%.3f ms; process %.3f ms)|0 ms beyond the steps|%s\n",
-           kWindowSeconds, static_cast<double>(otherLibraryNs) / 1e6, steps,
+           rowName, kWindowSeconds, static_cast<double>(otherLibraryNs) / 1e6, steps,
            static_cast<double>(displayNs) / 1e6, static_cast<double>(cpuAfter - cpuBefore) / 1e6,
            otherLibraryNs == 0 ? "met" : "missed");
+    return {displayNs, steps};
+}
+
+} // namespace
+
+int main(int, char **argv)
+{
+    bench::isolate(argv[0]);
+    if (DIAG_PANEL_init(bench::kHalHandle) != 0) {
+        fprintf(stderr, "DIAG_PANEL_init failed\n");
+        return 1;
+    }
+    // The table is empty after DIAG_PANEL_init, so that window comes first.
+    const DisplayUse empty = measureIdle("fault table empty", "Idle CPU with no faults");
+    postFaults();
+    const DisplayUse faulted = measureIdle("faults in the table", "Idle CPU");
+    if (empty.steps != 0 && faulted.steps != 0) {
+        printf("display CPU per step: %.1f us with the table empty, %.1f us with faults in it\n",
+               empty.usPerStep(), faulted.usPerStep());
+    }
     DIAG_PANEL_TRANS_Deinit();
     return 0;
 }
